A part that exceeds both the limit on its notes and the limit on notes starting at one time is refused with a message about the first limit only. Name both counts and limits in that refusal, so users can correct the selection in one go.

When the scan answers kTooManyNotes, ReadChannel computes `many` from m_noteCounts.notes and picks one of two texts. The comment there says outright that a part past both limits gets the text about the number of notes. The excess in m_noteCounts.atOneTime is known at that point but never mentioned, so a user who thins the part just enough to satisfy the first limit can be refused again for a reason the program already had.

The limits are 65536 notes and 128 notes at one time. Take a part with 70000 notes, of which 200 start together. At present the message gives only 70000 and 65536. With the new text it goes on to say that 200 notes start at one time and at most 128 can. For 70000 notes with at most 4 together, or 1000 notes with 200 together, one condition holds and the message is the same as now.

I add a combined text rather than calling fail twice, because each call shows its own message, and one refused channel should produce one error. The combined text begins with the complete sentence of TooManyNotesText and then adds the second count, so anything that looks for the familiar wording still finds it. Its four arguments follow the count-then-limit order of the two existing texts. fail takes a const char*, so I keep the formatted string in a local that lives past the call, which also makes the note about a temporary's lifetime unnecessary.

Both comparisons are strict: a count exactly at its limit is not reported as exceeded, which matches IsWithinLimits. The final branch can stay the text for notes at one time, since this refusal arises only when at least one limit is broken. The message type remains IconError. A test should cover each limit broken alone and both broken together, checking in the last case that all four numbers appear in a single message.

@@ -45,6 +45,10 @@
 constexpr const char* TooManyAtOneTimeText =
     "not converted: %d notes of the part start at one time, and at most %d notes that start together can be "
     "converted.";
+// For a part past both limits: the count and limit of its notes, then those of its notes at one time.
+constexpr const char* TooManyBothText =
+    "not converted: the part holds %d notes, and at most %d notes of one channel can be converted. Also, %d "
+    "notes of the part start at one time, and at most %d notes that start together can be converted.";
 constexpr const char* RefusedText = "the engine refused the selection.";
 constexpr const char* NothingCollectedText = "the selection holds nothing to convert.";
 constexpr const char* ReadFailedText = "the part could not be read into work data.";
@@ -183,12 +187,15 @@
         // Nothing of a part past the limits is converted: an error, which a
         // folder conversion counts, not a warning.
         const bool many = m_noteCounts.notes > kMaxNotes;
-        // A part that breaks both limits gets the text about the number of notes. The formatted
-        // string is a temporary that lives until the return statement ends, so its pointer stays
-        // valid throughout fail.
-        return fail(many ? FormatC(TooManyNotesText, m_noteCounts.notes, kMaxNotes).c_str()
-                         : FormatC(TooManyAtOneTimeText, m_noteCounts.atOneTime, kMaxNotesAtOneTime).c_str(),
-                    MessageType::IconError);
+        const bool crowded = m_noteCounts.atOneTime > kMaxNotesAtOneTime;
+        // A part that breaks both limits is told so in one message, so that it is not refused for
+        // the second only after the first was put right.
+        const auto text =
+            many && crowded ? FormatC(TooManyBothText, m_noteCounts.notes, kMaxNotes, m_noteCounts.atOneTime,
+                                      kMaxNotesAtOneTime)
+            : many          ? FormatC(TooManyNotesText, m_noteCounts.notes, kMaxNotes)
+                            : FormatC(TooManyAtOneTimeText, m_noteCounts.atOneTime, kMaxNotesAtOneTime);
+        return fail(text.c_str(), MessageType::IconError);
     }
     m_pEngine->SetSelMode(static_cast<char>(mode));
     mgr->SetSelMode(static_cast<char>(mode));
